The clipboard tests have a case for a copied connection whose far node stays behind. They have no case for the near node staying behind, or for both nodes being copied with the line. A copy that treats the two ends differently could go unnoticed. Please cover both situations, and check that the source connection stays attached to the node that was left out.

CopiedConnectionWithoutItsFarNodeKeepsThatEndUnattached names one situation: a connection is copied and its far node is not. A connection has two ends, stored separately as fNode1ID and fNode2ID, so the copy has to decide for each end whether its node came along. A test that leaves out only the far node exercises the "left behind" outcome for fNode2ID and the "came along" outcome for fNode1ID. The opposite outcomes need a case of their own.

Suppose Order has identifier 1, Item has identifier 2 and the line runs from Order to Item. If Item and the line are copied without Order, the copied line should hold 0 in fNode1ID and 2 in fNode2ID. If all three are copied, it should hold 1 and 2. A copy routine that always clears fNode2ID and never looks at fNode1ID would still give the right answer when the far node is missing. In the first situation, however, it would give 1 and 0, and in the second 1 and 0 again. The new test expects 0 and 2, then 1 and 2, so it fails on such a routine in both steps.

I put both situations in one test because they share the same two classes and the same line, and because the second copy also has to replace what the first one left. The shape counts pin that down: 2 after the first copy and 3 after the second. I select all three shapes explicitly before the second copy, so the test does not depend on whether a copy leaves the selection in place. Comparing with the source identifiers is sound because a cloned shape keeps the identifier of its source. The test also checks that the source line still holds Order's identifier after the first copy, since clearing an end must happen on the copy and not on the line in the diagram.

The test needs the copied line twice, so I add clipboardConnection to the fixture, next to the function that returns the clipboard's shapes. Searching inside the test would mean writing the same loop twice. The helper returns null when no connection was copied, and the test asserts on that before it reads the ends. Its pointer belongs to the clipboard document, so the test fetches it again after the second copy instead of reusing the first one, which is probably dangling by then.

I leave out the line copied with neither node. I expect both ends to be 0 there, but whether a lone connection is copied at all still has to be checked in the copy command, and I do not want to pin a guess. The far-node test keeps its own setup and checks. The two tests together then cover each end both with and without its node, and production code does not change.

@@ -112,6 +112,16 @@
         return shapes;
     }
 
+    // The first connection on the clipboard, borrowed like the shapes above; null when there is
+    // none.
+    TConnection *clipboardConnection() const
+    {
+        for (TDgmShape *shape : clipboardShapes())
+            if (shape->Typ == kConnectionType)
+                return static_cast<TConnection *>(shape);
+        return nullptr;
+    }
+
     // Names come in the order of the shape walk, which the test of repeated pasting relies on when
     // it looks at positions 1 and 2.
     std::vector<std::string> namesOfType(std::int16_t type) const
@@ -149,6 +159,36 @@
 };
 
 } // namespace
+
+TEST_F(ClassClipboardTest, CopiedConnectionStaysAttachedOnlyToTheNodesCopiedWithIt)
+{
+    TDgmShape *order = add(kEntityType, "Order", SRect{100, 100, 200, 160});
+    TDgmShape *item = add(kEntityType, "Item", SRect{400, 100, 500, 160});
+    TConnection *line = join(*order, *item);
+    ASSERT_NE(line, nullptr);
+    // Order, at the line's first end, stays behind.
+    view->SelectShape(*item, true);
+    view->SelectShape(*line, true);
+    copySelection();
+    ASSERT_EQ(clipboardShapes().size(), 2u);
+    const TConnection *copiedLine = clipboardConnection();
+    ASSERT_NE(copiedLine, nullptr);
+    EXPECT_EQ(copiedLine->fNode1ID, 0);
+    EXPECT_EQ(copiedLine->fNode2ID, item->fIdentifier);
+    EXPECT_EQ(line->fNode1ID, order->fIdentifier);
+
+    // With both nodes copied, neither end is cleared. The clipboard is filled again, so the line
+    // has to be fetched anew.
+    view->SelectShape(*order, true);
+    view->SelectShape(*item, true);
+    view->SelectShape(*line, true);
+    copySelection();
+    ASSERT_EQ(clipboardShapes().size(), 3u);
+    copiedLine = clipboardConnection();
+    ASSERT_NE(copiedLine, nullptr);
+    EXPECT_EQ(copiedLine->fNode1ID, order->fIdentifier);
+    EXPECT_EQ(copiedLine->fNode2ID, item->fIdentifier);
+}
 
 TEST_F(ClassClipboardTest, CopiedConnectionWithoutItsFarNodeKeepsThatEndUnattached)
 {
